The sprite tests say little about stored data that ends early or is damaged in one place. The wrong marker, wrong version and negative count cases for sprite files all use content that also lacks its mask parameters, so they would pass even if the reader ignored the marker, version or count. Make each of these cases fail for its own damage. Also check that a sprite record and a sprite file cut at any byte are not accepted as good, that a rejected record clears the sprite, and that a failed file read leaves its output untouched. Reader behaviour stays as it is.

The weakness is clearest in the RejectedFiles test. Its content lambda writes four ints, namely the version, two zeros for the origin and the count, and then stops. The mask parameters that should follow the images are missing from everything it builds. The case "content cut short" relies on exactly this: it uses marker 1234321, version 800 and count 0, and it expects ReadSpriteFile to return false.

The "wrong marker" case packs the very same content(800, 0) behind 1234320. Because that content is already expected to fail behind the correct marker, the case proves nothing about the marker. A ReadSpriteFile that skipped the marker comparison would still return false, because it would run out of mask parameters. The cases with version 710 and count -1 suffer from the same problem, since their content is just as short.

The remedy is to begin with content that reads well and damage one thing in it. The round trip test already builds a suitable RSpriteFile with two images, a diamond shape, tolerance 20, separate masks and a manual box. I move that construction into SampleFile, so the round trip and the damage tests share one description of a good file. The round trip keeps its checks and simply takes its f from there.

SampleContent writes that file, seeks past the four bytes of the marker and unpacks the block. The content lambda then copies this content and replaces the int at a given offset. I prefer this to writing out a complete content by hand, because that would repeat the order of the mask parameters in the test. The only positions I rely on are those of the leading ints, which the present lambda already spells out: version at 0, origin at 4 and 8, count at 12, and so the first subimage at 16.

With the new lines, "wrong marker" is 1234320 in front of content that the same test has just read successfully behind 1234321. The marker is then the only difference, so a reader that ignored it would return true and the case would fail. Likewise, content(0, 710) changes only the version, and content(12, -1) changes only the count. The control read at the top also compares the result with SampleFile(), which guards against a SampleContent that silently comes back empty.

Replacing single ints makes two further cases cheap. A count of 1000000 claims far more subimages than the content holds, and 710 at offset 16 gives the first subimage a wrong version. The second case assumes that a sprite file stores its images in the same form as a sprite record, with the version first. That is probably so, since CStream has one ReadImage and one WriteImage for stored images. The short content of four ints stays as its own case, because missing mask parameters are a separate kind of damage.

The second need is truncation. A handful of chosen lengths would leave the boundaries between fields to luck, whereas the sample data is small enough to try all shorter lengths. FirstBytes takes the first n bytes of a stream and returns them as a new CStream, whose position starts at 0 and whose error flag is clear. The loops run n from 0 up to, but not including, the full size, so the complete data never counts as a cut.

For a sprite record the expectation needs care. The contract of CStream is that a read past the end sets a sticky error and yields zero, and that the loader tests err() once per record. ReadSprite itself promises false for a wrong version, a bad count, or a rejected subimage or mask. So a record could in principle come back true with the error flag set, and the loader would still refuse it. The right check is therefore that the read returns false or the stream reports an error. Demanding false alone would pin down more than the interface promises.

Take a cut after 10 bytes of the sample record as an example. The version 800 and the x origin 2 are complete, but only two bytes of the y origin remain. Reading that int sets the error flag and gives 0, so the check holds whether ReadSprite stops at the count or goes on. After 0 bytes the version itself reads as 0, which is a wrong version, so the read returns false.

When ReadSprite does return false, the sprite has to end up cleared. Each round starts from a full SampleSprite, so leftovers from a partly read record would show up in ExpectSameSprite against CSprite{}. Three subimages matter here, because many of the cuts fall after one or two of them have been read. I run the loop with separate and with shared masks, since the two layouts end differently.

For sprite files there are two places where data can be cut, and they exercise different code. Cutting the outer file damages the marker or the length-prefixed compressed block. Cutting the unpacked content and packing it again gives a block that inflates without error and then ends early, which is the harder case for a reader. CutShort covers both, and here false is the right demand, because ReadSpriteFile promises false for damaged content. The sample uses kBoxManual, so the box at the end of the content is certainly in use when a cut falls inside it.

ReadSpriteFile also promises to leave its output as it was on failure. The present loop checks this with a one-pixel picture in f. I move that pair of checks into ExpectRejectedFile, so that the damage cases and both cut loops apply the same rule. A SCOPED_TRACE gives the case name or the number of bytes kept, so a failure still points to its input.

In the fixture for sprite records the damage is already isolated, since its undamaged form is read first, so I leave it alone. I add one case there: a count of 2 over the single stored subimage. The existing count of 1000000 can be refused because it cannot fit into the data, while a count of 2 has to be caught when the flag value 1 turns up where the second subimage's version should be.

These changes stay inside the tests, so the stored formats and the readers are untouched. I add the standard headers for std::size_t and std::uint8_t, because the new helpers name both types directly, and I update the opening comment to describe the cuts. If one of the new checks fails, it most likely points to a reader that accepts short data, and that is precisely what these tests should reveal.

@@ -3,8 +3,9 @@
  * alpha, the bounding boxes taken from those masks, and how MaskFor maps subimage indices to
  * masks. It also tests the sprite file that WriteSpriteFile writes and ReadSpriteFile reads.
  * SampleSprite builds three 4 x 3 pictures and masks them: one holds a small shape, one holds two
- * corner pixels and one is empty, so most tests start from known boxes. The tests check that a
- * failed read leaves the sprite cleared but leaves a sprite file untouched.
+ * corner pixels and one is empty, so most tests start from known boxes. SampleFile is its
+ * counterpart for the sprite file. The tests cut a stored record and a stored file at every byte,
+ * and check that a failed read leaves the sprite cleared but leaves a sprite file untouched.
  */
 #include "SpriteTestImages.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -85,6 +88,29 @@
     EXPECT_EQ(separate.MaskFor(-1), &separate.masks[2]);
     // With three masks, index 4 wraps to 1, as -1 wrapped to 2 above.
     EXPECT_EQ(separate.MaskFor(4), &separate.masks[1]);
+}
+
+// The first n bytes of a stored stream, ready to be read.
+CStream FirstBytes(const CStream& whole, std::size_t n) {
+    const auto part = whole.View().first(n);
+    return CStream(std::vector<std::uint8_t>(part.begin(), part.end()));
+}
+
+TEST(Sprite, RecordCutShort) {
+    for (bool separate : {true, false}) {
+        CStream whole;
+        SampleSprite(separate).WriteSprite(whole);
+        for (std::size_t n = 0; n < whole.Size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "separate " << separate << ", bytes " << n);
+            CStream cut = FirstBytes(whole, n);
+            CSprite sp = SampleSprite(separate);
+            const bool read = sp.ReadSprite(cut);
+            // The loader also tests err(), so either sign of failure will do.
+            EXPECT_TRUE(!read || cut.err());
+            // A rejected record clears the sprite, however many subimages were read by then.
+            if (!read) ExpectSameSprite(sp, CSprite{});
+        }
+    }
 }
 
 TEST(Sprite, NoSubimages) {
@@ -202,6 +228,8 @@
         {"wrong version", [](SpriteBytes& b) { b.version = 710; }},
         {"negative count", [](SpriteBytes& b) { b.count = -1; }},
         {"count beyond the data", [](SpriteBytes& b) { b.count = 1000000; }},
+        // The separate-masks flag 1 stands where the second subimage's version should be.
+        {"count one too high", [](SpriteBytes& b) { b.count = 2; }},
         {"subimage of another version", [](SpriteBytes& b) { b.imageVersion = 710; }},
         {"negative subimage width", [](SpriteBytes& b) { b.imageWidth = -2; }},
         {"short pixel block", [](SpriteBytes& b) { b.pixelBytes = 7; }},
@@ -221,7 +249,8 @@
     }
 }
 
-TEST(SpriteFile, RoundTripAndManualBoxOrder) {
+// A sprite file with every field set away from its default.
+RSpriteFile SampleFile() {
     RSpriteFile f;
     f.xOrigin = 3;
     f.yOrigin = 4;
@@ -231,6 +260,11 @@
     f.separateMasks = true;
     f.boxKind = kBoxManual;
     f.manual = {1, 2, 3, 4}; // left, top, right, bottom
+    return f;
+}
+
+TEST(SpriteFile, RoundTripAndManualBoxOrder) {
+    const RSpriteFile f = SampleFile();
     CStream bytes;
     WriteSpriteFile(bytes, f);
     bytes.Seek(0);
@@ -250,42 +284,83 @@
     EXPECT_EQ(read, f);
 }
 
+// A sprite file with the given content behind the given marker.
+CStream PackedFile(std::int32_t marker, const CStream& content) {
+    CStream s;
+    s.WriteInt(marker);
+    s.WriteCompressedBlock(content);
+    s.Seek(0);
+    return s;
+}
+
+// The unpacked content of the sample file.
+CStream SampleContent() {
+    CStream s;
+    WriteSpriteFile(s, SampleFile());
+    s.Seek(4); // behind the marker
+    return s.ReadCompressedBlock();
+}
+
+// Reading must fail and leave the file it was to fill as it was.
+void ExpectRejectedFile(CStream s) {
+    RSpriteFile before;
+    before.images = {SolidImage(1, 1, 255)};
+    RSpriteFile out = before;
+    EXPECT_FALSE(ReadSpriteFile(s, out));
+    EXPECT_EQ(out, before);
+}
+
+TEST(SpriteFile, CutShort) {
+    CStream whole;
+    WriteSpriteFile(whole, SampleFile());
+    for (std::size_t n = 0; n < whole.Size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "file bytes " << n);
+        ExpectRejectedFile(FirstBytes(whole, n));
+    }
+    // Here the compressed block is sound, but what it holds ends early.
+    const CStream content = SampleContent();
+    for (std::size_t n = 0; n < content.Size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "content bytes " << n);
+        ExpectRejectedFile(PackedFile(1234321, FirstBytes(content, n)));
+    }
+}
+
 TEST(SpriteFile, RejectedFiles) {
-    RSpriteFile f;
-    f.images = {SolidImage(1, 1, 255)};
-    const auto file = [](std::int32_t marker, const CStream& content) {
-        CStream s;
-        s.WriteInt(marker);
-        s.WriteCompressedBlock(content);
-        s.Seek(0);
-        return s;
-    };
-    const auto content = [](int version, int count) {
-        CStream c;
-        for (int v : {version, 0, 0, count}) c.WriteInt(v);
+    // The undamaged content reads, so its damaged copies below fail for their damage alone.
+    CStream intact = PackedFile(1234321, SampleContent());
+    RSpriteFile ok;
+    ASSERT_TRUE(ReadSpriteFile(intact, ok));
+    EXPECT_EQ(ok, SampleFile());
+
+    // The sample content with the int at one offset replaced. It starts with the version at 0,
+    // the origin at 4 and 8, the count at 12 and the first subimage at 16.
+    const auto content = [](std::size_t offset, int value) {
+        CStream c = SampleContent();
+        c.Seek(offset);
+        c.WriteInt(value);
         return c;
     };
-    const CStream good = file(1234321, content(800, 0));
-    // Its content holds only version, origin and count 0, so the mask parameters that follow the
-    // images are absent.
-    CStream noBox = good; // the mask parameters are missing
+    // Only version, origin and count 0: the mask parameters that follow the images are absent.
+    CStream noBox;
+    for (int v : {800, 0, 0, 0}) noBox.WriteInt(v);
     struct Case {
         const char* what;
         CStream bytes;
     };
     Case cases[] = {
-        {"wrong marker", file(1234320, content(800, 0))},
-        {"wrong version", file(1234321, content(710, 0))},
-        {"negative count", file(1234321, content(800, -1))},
-        {"content cut short", std::move(noBox)},
+        {"wrong marker", PackedFile(1234320, SampleContent())},
+        {"wrong version", PackedFile(1234321, content(0, 710))},
+        {"negative count", PackedFile(1234321, content(12, -1))},
+        {"count beyond the data", PackedFile(1234321, content(12, 1000000))},
+        {"subimage of another version", PackedFile(1234321, content(16, 710))},
+        {"content cut short", PackedFile(1234321, noBox)},
         {"damaged compressed block",
          CStream(std::vector<std::uint8_t>{0x91, 0xD5, 0x12, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5})},
         {"empty file", CStream()},
     };
     for (Case& c : cases) {
-        RSpriteFile out = f;
-        EXPECT_FALSE(ReadSpriteFile(c.bytes, out)) << c.what;
-        EXPECT_EQ(out, f) << c.what; // left as it was
+        SCOPED_TRACE(c.what);
+        ExpectRejectedFile(c.bytes);
     }
 }
 
